Some saved passwords do not read back as they were typed. A very long one, a little over four thousand bytes, can come back with wrong bytes near its end. Password text that ends in a NUL, or in NUL followed by character 1, loses that ending. Text whose ANSI form decodes to a different character is also stored as if it were safe. Such passwords should come back intact, because a silently altered password only shows up as a failed login. Text that ANSI cannot give back should be stored in the existing marked UTF-8 form. Already stored passwords must stay readable.

Two separate faults make a stored password differ from the one that was saved. One is arithmetic in UnscramblePassword and depends on length. The other is the decision in ScramblePasswordText about when the ANSI form is good enough. Both break the same promise, that a password reads back as it was given, so I treat them together.

The arithmetic fault sits in the expression that rebuilds each byte. It computes (h - k - i + 4095) % 16 for the high half and the same with l for the low half. The constant 4095 keeps the left operand from going negative, but only while i is small enough. Since l is at least 1 for a table character and k is at most 16, the sum can first drop below zero when i passes 4080. In C++ the remainder of a negative number is zero or negative, so the low half can then borrow from the high half.

Take a password of 4096 letters 'a' (0x61) with k equal to 16. For the last byte i is 4096, h is 7 and l is 2. The present lines get -10 for the high half and -15 for the low half, and -10 * 16 - 15 is -175, which as a byte is 0x51, the letter 'Q'. With a mask instead, (7 - 1 - 4112) & 15 is 6 and (2 - 1 - 4112) & 15 is 1, which gives 0x61 again. Because k is drawn at random on each save, the same long password may read back correctly one time and wrongly the next.

A larger constant than 4095 would only move the limit, so I prefer the mask, which has none. For sums that are not negative it gives the same value as the remainder, including the case where tablePos1 reports 0 for an unknown character. Texts that decode correctly today therefore decode the same way. Long passwords that are already stored also become readable, because the fault is only in the reading and the stored text itself is sound.

The second fault is that ScramblePasswordText trusts the lossless flag alone. That flag speaks about the code page conversion and knows nothing of the padding or of kUtf8Mark. A password of 'a', 'b', NUL and character 1 converts to ANSI without loss, yet its bytes end exactly like the mark. UnscramblePasswordText then takes the last two bytes for the mark and returns "ab". A password that ends in NUL fails in a similar way, because the NUL is stripped together with the padding.

There is a likelier case in the code page itself. Converters for CP932 often accept a character such as the yen sign by mapping it to the byte 0x5C, which decodes as a backslash. Whether toAnsi reports that as a loss still has to be checked, but the present condition has no protection if it does not. Comparing the decoded text with the password settles the question either way, and that is why I want the comparison in addition to the flag.

So ANSI should be chosen only if its bytes, once padded, unpadded and decoded, equal the password. Otherwise the existing UTF-8 form with the mark is used. For the example, the stored bytes become 'a', 'b', NUL, 1, NUL, 1 and then padding. Stripping the padding stops at the final 1, one mark is removed, and the four original characters remain. A trailing NUL survives as well, because the mark stands between it and the padding.

To make that comparison, I need the padding rule, its inverse and the choice between UTF-8 and ANSI as functions that both directions share. Scrambling the ANSI bytes and calling UnscramblePasswordText on the result would also work. It would, however, draw random characters and search the table for each half byte, only to learn something that depends on the ends of the bytes and on the code page. A special rule for each bad ending would be shorter, but it would repeat knowledge of the padding in a second place and would miss the code page case.

The stored format stays as it is: the same padding to 64, the same extra NUL for long passwords with a blank at an end, and the same mark. Blank-padded texts from older versions still lose their outer blanks. An empty password still gives an empty text, because its padded form unpads to nothing and compares equal. ScramblePassword on raw bytes still cannot keep a trailing NUL, since it has no mark to put after it. The saved connections and the import go through the text functions, so they benefit without any change.

Tests should round-trip 4096 and 5000 bytes through the byte functions, repeated often enough to meet several values of k. Text cases should cover a trailing NUL, a trailing NUL with character 1, and the yen sign. The existing check that "表" is stored as its CP932 bytes should still hold, which also guards against sending ordinary Japanese text to UTF-8.

@@ -22,16 +22,37 @@
 QChar randomChar() { return tableChar(static_cast<int>(QRandomGenerator::global()->bounded(16))); }
 
 bool isBlankByte(char b) { return static_cast<uchar>(b) <= 0x20; }
+
+// The half byte behind a table position plus 1, with its shift taken back.
+// Masked, since % would give negative values far into a long password.
+int halfByte(int pos1, int shift) { return (pos1 - 1 - shift) & 15; }
+
+// Padding is NUL rather than blank, so the end of the password is known and
+// blanks at either end survive; older readers strip NULs like blanks. A
+// long password that begins or ends with a blank gets one NUL to say so.
+QByteArray padded(const QByteArray& password) {
+  QByteArray p = password;
+  if (p.size() < kPadTo) p.append(QByteArray(kPadTo - p.size(), '\0'));
+  else if (isBlankByte(p.front()) || isBlankByte(p.back())) p.append('\0');
+  return p;
+}
+
+QByteArray unpadded(const QByteArray& p) {
+  int b = 0, e = static_cast<int>(p.size());
+  if (e > 0 && p[e - 1] == '\0') {
+    // Written with NUL padding: the password is everything before it.
+    while (e > 0 && p[e - 1] == '\0') --e;
+    return p.left(e);
+  }
+  while (b < e && isBlankByte(p[b])) ++b;
+  while (e > b && isBlankByte(p[e - 1])) --e;
+  return p.mid(b, e - b);
+}
 }  // namespace
 
 QString ScramblePassword(const QByteArray& password) {
   if (password.isEmpty()) return QString();
-  // Padding is NUL rather than blank, so the end of the password is known and
-  // blanks at either end survive; older readers strip NULs like blanks. A
-  // long password that begins or ends with a blank gets one NUL to say so.
-  QByteArray p = password;
-  if (p.size() < kPadTo) p.append(QByteArray(kPadTo - p.size(), '\0'));
-  else if (isBlankByte(p.front()) || isBlankByte(p.back())) p.append('\0');
+  const QByteArray p = padded(password);
   const int n = static_cast<int>(p.size());
   const int k = static_cast<int>(QRandomGenerator::global()->bounded(16)) + 1;
   QString front;
@@ -56,37 +77,33 @@
   for (int i = 1; i <= m - 2; ++i) {
     const int h = tablePos1(s[m - i - 1]);
     const int l = (m + i + 1 <= len) ? tablePos1(s[m + i]) : 0;
-    out.append(static_cast<char>(((h - k - i + 4095) % 16) * 16 + ((l - k - i + 4095) % 16)));
+    out.append(static_cast<char>(halfByte(h, k + i) * 16 + halfByte(l, k + i)));
   }
-  if (!out.isEmpty() && out.back() == '\0') {
-    // Written with NUL padding: the password is everything before it.
-    int e = static_cast<int>(out.size());
-    while (e > 0 && out[e - 1] == '\0') --e;
-    out.truncate(e);
-    return out;
-  }
-  int b = 0, e = static_cast<int>(out.size());
-  while (b < e && isBlankByte(out[b])) ++b;
-  while (e > b && isBlankByte(out[e - 1])) --e;
-  return out.mid(b, e - b);
+  return unpadded(out);
 }
 
 namespace {
-// Marks a password kept as UTF-8 because the ANSI code page cannot hold it.
+// Marks a password kept as UTF-8 because its ANSI form would not read back.
 const QByteArray kUtf8Mark("\0\x01", 2);
+
+// The password text of unscrambled bytes: UTF-8 when marked, else ANSI.
+QString textOf(const QByteArray& bytes) {
+  if (bytes.endsWith(kUtf8Mark)) return QString::fromUtf8(bytes.left(bytes.size() - kUtf8Mark.size()));
+  return text::fromAnsi(bytes);
+}
 }  // namespace
 
 QString ScramblePasswordText(const QString& password) {
   bool lossless = true;
   const QByteArray ansi = text::toAnsi(password, &lossless);
-  if (lossless) return ScramblePassword(ansi);
+  // The code page may swap a character for a similar one, and a password may
+  // end like the padding or the mark: ANSI only when it reads back the same.
+  if (lossless && textOf(unpadded(padded(ansi))) == password) return ScramblePassword(ansi);
   return ScramblePassword(password.toUtf8() + kUtf8Mark);
 }
 
 QString UnscramblePasswordText(const QString& scrambled) {
-  const QByteArray bytes = UnscramblePassword(scrambled);
-  if (bytes.endsWith(kUtf8Mark)) return QString::fromUtf8(bytes.left(bytes.size() - kUtf8Mark.size()));
-  return text::fromAnsi(bytes);
+  return textOf(UnscramblePassword(scrambled));
 }
 
 }  // namespace kx
